The list box tip is placed with no regard for the screen. Near the right or bottom edge, part of the tip falls outside it, and a line wider than the screen cannot be read to its end wherever the box stands. Since the tip exists to show an item's full text, this defeats its purpose.

Keep the tip within the right and bottom edges of the program's screen, without sliding it under the pointer. Overlong lines should continue on further rows, and a text too tall to fit should end in "...". Tips that already fit, and tips of boxes wholly outside that screen, should stay as they are.

Today Place converts the anchor to screen coordinates, subtracts kTipInsideBox from x, adds m_verticalOffset to y and moves the window to exactly that corner. The size it receives comes from Measure, which takes the widest line plus 7 and the line height times the number of lines plus 1. Neither function asks how large the screen is, so nothing stops the window from running past an edge.

The horizontal case is easy to reach, because the tip starts at the right edge of the list box. Suppose the converted anchor x is 1800 and the widest line measures 300 pixels. The tip is then 307 wide and runs from 1795 to 2102, while the program's screen is 1920 wide unless it is set otherwise. The last 182 pixels are lost. With the new placement the left edge becomes 1920 minus 307, which is 1613, and the whole line can be read.

The vertical case needs more care than a plain shift. If the pointer is at screen y 1050, the hover handler's offset puts the top of the tip at 1060. Three lines of 15 pixels make it 46 high, so it ends at 1106 on a screen of 1080. Pushing it up just far enough would put its top at 1034, level with the pointer. If the tip has also been moved left, it would then lie under the pointer.

That matters because of how the list box hides its tip: the leave message calls Hide. A tip that opens under the pointer would probably take the mouse away from the box, be hidden at once, and come back at the next hover. So I put the tip above the pointer instead, with the same gap of kTipBelowPointer. In the example its bottom edge is at 1040 and its top at 994, which leaves the pointer at 1050 clear whatever the horizontal position.

CSimpleToolTip is not told where the pointer is, only the offset. The list box builds that offset as the pointer's y plus kTipBelowPointer, so going back by twice that constant gives the bottom edge for a tip above the pointer. This ties the placement to the hover handler's convention, which seems acceptable because both use the same constant. A class member for the pointer position would be more explicit, but it would mean changing the class declaration for something that can already be derived.

Moving the window cannot help a line that is wider than the screen. A line of 2500 pixels makes a tip of 2507, and no position shows all of it. Such lines have to continue on further rows, and the room for text is the screen width less the same 7 extra pixels that Measure adds, which is 1913 here. I give those extras names, so that the wrapping and the measuring cannot drift apart.

I wrap at the full screen width and not at the room to the right of the box. Wrapping at the narrower room would reshape tips that only need to be moved, and close to the edge it would give very thin columns. A line that fits the screen therefore keeps its single row, and only its position can change.

The break goes to the last space that still leaves the row within the width. A word too long for a row on its own, such as a path, is split between characters. CString counts bytes and holds UTF-8, so a split must never fall inside a character, and I step back from continuation bytes. To find the split I use a binary search on the prefix length, because an item text may be long and measuring each prefix in turn would be wasteful. Each round consumes at least one character, so the loop ends even on an absurdly narrow screen.

Height needs a limit of its own. SplitLines stops at kMaxLines, which is 100, and 100 lines of 15 pixels are 1501 high. I limit the rows to what fits on the taller of the two sides of the pointer, so that one side can hold the tip. With the pointer at 540 on a 1080 screen, both sides have 530 pixels, which gives 35 rows and a height of 526. Placed at 550, the tip ends at 1076. The space below the pointer holds no more than 35 whole rows today either, so the cost is that the last of them becomes "...".

The cut itself is the one SplitLines makes already: the last line that fits is given up for the dots. I move it into a helper and use it in both places. SplitLines keeps its result, which the existing tests rely on, and it stays independent of any device context. The wrapping stops as soon as it is one row over the limit, which is enough for the cut to know that something is missing.

The screen size comes from platform::GetScreenSize, which describes one screen. A box standing wholly outside it, for example on a second monitor, must not have its tip pulled back to the first. I therefore check whether the box's client area overlaps the screen, and leave both the layout and the position as they are today when it does not. I test the box and not the anchor, because a box that straddles the right edge has its anchor outside the screen while the pointer can still be on visible rows. Without an owner window the anchor itself is checked.

Display and OnPaint both have to lay out the text in the same way, or a repaint would draw different rows and resize the window. Both currently split the text before m_font is selected. Wrapping depends on the font, so the row layout has to come after SelectObject in each of them. Place works out the same room from the same three members, so a repaint finds the window already where it should be and does not move it.

I deliberately leave the left edge alone. A tip shown at an anchor of x 0 starts at minus 5 today, and correcting that would change tips that do not have this problem. Some comments also need mending: the one in Create says the owner only converts the anchor, and the one in the hover handler says the offset alone sets the height. Neither holds once the owner's area and the screen take part.

Tests should set a small screen with platform::SetScreenSize and restore it afterwards. They should pin down a tip moved left at the right edge, one placed above the pointer near the bottom, and an overlong line that gives a taller tip no wider than the screen. A tall text near the middle should stay within the bottom edge, and a tip with room to spare should keep its present rectangle. One more case should place a box outside the screen and expect today's position. I would compare against measured extents and not fixed pixel counts, since glyph widths probably depend on the installed font.

@@ -2,9 +2,11 @@
  * Shows a pop-up tip with an item's full text when the pointer rests on a list box row, and draws
  * the rows itself. Mouse movement arms the tracking; a hover message finds the item, sets the
  * tip's vertical offset and hands over the text, and a leave message hides the tip and resets the
- * state. The tip must be hidden before it can show another text, which ShowItemTip sees to. Both
- * drawing paths of the tip, the direct one and the paint message, split, measure, place and draw
- * the same way.
+ * state. The tip must be hidden before it can show another text, which ShowItemTip sees to. The
+ * tip is kept within the right and bottom edges of the screen: lines too wide for it are wrapped,
+ * a text too tall for it is cut, and the window moves left or above the pointer where it would
+ * run over. Both drawing paths of the tip, the direct one and the paint message, split, fit,
+ * measure, place and draw the same way.
  */
 #include "platform/tooltiplistbox.h"
 
@@ -39,12 +41,163 @@
 constexpr int kTipBelowPointer = 10;
 constexpr int kTipInsideBox = 5;
 constexpr int kTextLeft = 3;
+// What a tip measures beyond its text, across and down.
+constexpr int kExtraWidth = 7;
+constexpr int kExtraHeight = 1;
+// Stands in the last line of a text that was cut.
+constexpr const char* kCutMark = "...";
+
+// Where a tip may go, in screen coordinates.
+struct TipRoom
+{
+    // The top left corner of a tip below the pointer, its usual place.
+    POINT below{0, 0};
+    // The bottom edge of a tip above the pointer.
+    int aboveBottom = 0;
+    SIZE screen{};
+    // False for a box wholly outside the screen, on another monitor for example: its tip is
+    // neither fitted nor moved.
+    bool bounded = false;
+};
 
 CString WithoutTrailingBlanks(const CString& text)
 {
     CString trimmed = text;
     trimmed.TrimRight();
     return trimmed;
+}
+
+void CutLines(std::vector<CString>& lines, int limit)
+{
+    if (static_cast<int>(lines.size()) <= limit)
+        return;
+    // The last line that still fits is given up for the dots, so the count never exceeds the
+    // limit.
+    lines.resize(limit);
+    lines.back() = kCutMark;
+}
+
+CSize DeviceExtent(const CDC& dc, const CString& text)
+{
+    CSize extent = dc.GetTextExtent(text);
+    dc.LPtoDP(&extent);
+    return extent;
+}
+
+// True when the position lies inside a UTF-8 character, where the text must not be split.
+bool InsideCharacter(const CString& text, int position)
+{
+    return position > 0 && position < text.GetLength() &&
+           (static_cast<unsigned char>(text.GetAt(position)) & 0xC0) == 0x80;
+}
+
+int CharacterStart(const CString& text, int position)
+{
+    while (InsideCharacter(text, position))
+        --position;
+    return position;
+}
+
+// The bytes of the longest beginning of the text that is no wider than width. At least one
+// character, so that wrapping always gets on.
+int FittingLength(const CDC& dc, const CString& text, int width)
+{
+    int fits = 0;
+    int tooLong = text.GetLength() + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (DeviceExtent(dc, text.Left(CharacterStart(text, middle))).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    fits = CharacterStart(text, fits);
+    if (fits == 0) {
+        fits = 1;
+        while (InsideCharacter(text, fits))
+            ++fits;
+    }
+    return fits;
+}
+
+// Adds the line to rows, continued on further rows where it is wider than width. Stops one row
+// past the limit, which is enough for CutLines to see that something is left out.
+void AppendWrapped(const CDC& dc, const CString& line, int width, int limit, std::vector<CString>& rows)
+{
+    CString rest = line;
+    while (static_cast<int>(rows.size()) <= limit) {
+        if (DeviceExtent(dc, rest).cx <= width) {
+            rows.push_back(rest);
+            return;
+        }
+        int end = FittingLength(dc, rest, width);
+        // Breaks at the last space, which may itself stand just past the width; a word too long
+        // for a row is split between characters.
+        const int space = rest.Left(end + 1).ReverseFind(' ');
+        const CString words = space > 0 ? WithoutTrailingBlanks(rest.Left(space)) : CString();
+        if (!words.IsEmpty())
+            end = words.GetLength();
+        rows.push_back(rest.Left(end));
+        rest = rest.Mid(end);
+        rest.TrimLeft();
+        if (rest.IsEmpty())
+            return;
+    }
+}
+
+TipRoom FindRoom(const CWnd* owner, POINT anchor, int verticalOffset)
+{
+    POINT corner = anchor;
+    // Without an owner window the anchor itself stands for the box.
+    CRect box(anchor.x, anchor.y, anchor.x + 1, anchor.y + 1);
+    if (owner && owner->GetSafeHwnd()) {
+        ::ClientToScreen(owner->m_hWnd, &corner);
+        POINT origin{0, 0};
+        ::ClientToScreen(owner->m_hWnd, &origin);
+        CRect client;
+        owner->GetClientRect(&client);
+        box = CRect(origin.x, origin.y, origin.x + client.Width(), origin.y + client.Height());
+    }
+    TipRoom room;
+    room.below.x = corner.x - kTipInsideBox;
+    room.below.y = corner.y + verticalOffset;
+    // The offset ends kTipBelowPointer below the pointer; the same gap above it is twice as far
+    // back.
+    room.aboveBottom = room.below.y - 2 * kTipBelowPointer;
+    room.screen = platform::GetScreenSize();
+    room.bounded = box.left < room.screen.cx && box.top < room.screen.cy && box.right > 0 && box.bottom > 0;
+    return room;
+}
+
+// The rows to show for the lines: none wider than the screen, and no more than the taller side of
+// the pointer holds. The tip's font must be selected in dc.
+std::vector<CString> FitToScreen(const CDC& dc, const std::vector<CString>& lines, const TipRoom& room)
+{
+    if (!room.bounded)
+        return lines;
+    const int lineHeight = std::max(1, static_cast<int>(DeviceExtent(dc, kCutMark).cy));
+    const int tallest = std::max(static_cast<int>(room.screen.cy - room.below.y), room.aboveBottom);
+    const int fitting = std::max(1, (tallest - kExtraHeight) / lineHeight);
+    const int limit = std::min(static_cast<int>(CSimpleToolTip::kMaxLines), fitting);
+    std::vector<CString> rows;
+    for (const CString& line : lines)
+        AppendWrapped(dc, line, room.screen.cx - kExtraWidth, limit, rows);
+    CutLines(rows, limit);
+    return rows;
+}
+
+POINT CornerFor(const TipRoom& room, CSize size)
+{
+    POINT corner = room.below;
+    if (!room.bounded)
+        return corner;
+    if (corner.x + size.cx > room.screen.cx)
+        corner.x = std::max(0, static_cast<int>(room.screen.cx - size.cx));
+    // Above the pointer and not merely higher up: a tip under the pointer would take the mouse
+    // from the box and be hidden at once.
+    if (corner.y + size.cy > room.screen.cy && size.cy <= room.aboveBottom)
+        corner.y = room.aboveBottom - size.cy;
+    return corner;
 }
 
 } // namespace
@@ -62,8 +215,8 @@
         ::MessageBox(nullptr, "Unable to create Tooltip window", "Tarvo Velmar", MB_ICONERROR);
         return FALSE;
     }
-    // The owner only serves to turn the anchor into screen coordinates; the pop-up is created
-    // without a parent window.
+    // The owner only serves to turn the anchor into screen coordinates and to tell whether the
+    // box is on the screen; the pop-up is created without a parent window.
     m_owner = owner;
     return TRUE;
 }
@@ -104,12 +257,7 @@
             break;
         start = end + 1;
     }
-    if (static_cast<int>(lines.size()) > kMaxLines) {
-        // The last line that still fits is given up for the dots, so the count never exceeds
-        // kMaxLines.
-        lines.resize(kMaxLines);
-        lines.back() = "...";
-    }
+    CutLines(lines, kMaxLines);
     return lines;
 }
 
@@ -118,14 +266,13 @@
     int widest = 0;
     lineHeight = 0;
     for (const CString& line : lines) {
-        CSize extent = dc.GetTextExtent(line);
-        dc.LPtoDP(&extent);
+        const CSize extent = DeviceExtent(dc, line);
         widest = std::max(widest, static_cast<int>(extent.cx));
         lineHeight = extent.cy;
     }
     // The extra pixels leave room for the left margin and the border: a widest line of 100 and
     // three lines of 15 give 107 by 46.
-    return CSize(widest + 7, lineHeight * static_cast<int>(lines.size()) + 1);
+    return CSize(widest + kExtraWidth, lineHeight * static_cast<int>(lines.size()) + kExtraHeight);
 }
 
 void CSimpleToolTip::Draw(CDC& dc, const std::vector<CString>& lines, CSize size, int lineHeight) const
@@ -149,14 +296,12 @@
 void CSimpleToolTip::Place(CSize size)
 {
     // The anchor is in the owner's client coordinates; the offset is added after the conversion.
-    // With the anchor at screen (300, 200) and an offset of 52 the corner is (295, 252).
-    POINT corner = m_anchor;
-    if (m_owner && m_owner->GetSafeHwnd())
-        ::ClientToScreen(m_owner->m_hWnd, &corner);
+    // With the anchor at screen (300, 200) and an offset of 52 the corner is (295, 252), unless
+    // the tip would run over the right or bottom edge of the screen from there.
+    const POINT corner = CornerFor(FindRoom(m_owner, m_anchor, m_verticalOffset), size);
     CRect now;
     GetWindowRect(&now);
-    const CRect wanted(corner.x - kTipInsideBox, corner.y + m_verticalOffset,
-                       corner.x - kTipInsideBox + size.cx, corner.y + m_verticalOffset + size.cy);
+    const CRect wanted(corner.x, corner.y, corner.x + size.cx, corner.y + size.cy);
     // OnPaint comes through here too, so a window already in place is not moved again.
     if (now != wanted)
         MoveWindow(wanted, FALSE);
@@ -170,11 +315,13 @@
     if (!GetSafeHwnd())
         return;
     m_anchor = anchor;
-    const std::vector<CString> lines = SplitLines(m_text);
     // Draws at once on the client area instead of waiting for a paint message; OnPaint repeats it
     // when the window needs repainting.
     CClientDC dc(this);
     CFont* oldFont = dc.SelectObject(&m_font);
+    // Fitted only now, since the width of a line depends on the selected font.
+    const std::vector<CString> lines =
+        FitToScreen(dc, SplitLines(m_text), FindRoom(m_owner, m_anchor, m_verticalOffset));
     int lineHeight = 0;
     const CSize size = Measure(dc, lines, lineHeight);
     Place(size);
@@ -185,8 +332,10 @@
 void CSimpleToolTip::OnPaint()
 {
     CPaintDC dc(this);
-    const std::vector<CString> lines = SplitLines(m_text);
     CFont* oldFont = dc.SelectObject(&m_font);
+    // The same rows as in Display, so that a repaint neither changes nor moves the tip.
+    const std::vector<CString> lines =
+        FitToScreen(dc, SplitLines(m_text), FindRoom(m_owner, m_anchor, m_verticalOffset));
     int lineHeight = 0;
     const CSize size = Measure(dc, lines, lineHeight);
     Draw(dc, lines, size, lineHeight);
@@ -237,8 +386,9 @@
     // Resting again on the same item leaves its tip alone.
     if (outside || item == m_lastItem)
         return 0;
-    // The anchor's y is 0, so this offset alone sets the height: a pointer at y 42 puts the tip at
-    // 52 in the client area.
+    // The anchor's y is 0, so this offset alone sets the height while the tip fits below the
+    // pointer: a pointer at y 42 puts the tip at 52 in the client area. FindRoom relies on the
+    // gap of kTipBelowPointer when the tip has to go above the pointer.
     m_toolTip.SetVerticalOffset(point.y + kTipBelowPointer);
     ShowItemTip(item < m_toolTipTexts.GetSize() ? m_toolTipTexts[item] : CString());
     m_lastItem = item;
